The Windows launch tests work in the account's real live save folder. On a machine where the game has been played, running them deletes the player's progress, before and after the test. Whatever is in that folder when a test starts should be there again, unchanged, when the test ends, and a test should still start with an empty live save folder. If a run is cut short, the next one must not destroy the saved progress: it should fail with a message saying where that progress is. A failure to put it back should also be reported.

The fixture's SetUp builds its folders from platform::live_save_folder(account_), which on Windows is the literal folder under C:\Users\<account>\AppData\Local\UNDERTALE. It then calls fs::remove_all on save_appdata_local and creates the folder again, empty. TearDown calls fs::remove_all on the same path once more. So the launcher folders are the test's own, but the live save folder belongs to whoever is logged in.

Inside a throwaway Wine prefix this probably costs nothing. On a real Windows account where the game has been played, it deletes the only live copy of the player's progress without a word. TearDown even passes an error_code named ignored, so its own outcome is never seen either. A test for a launcher whose whole purpose is to keep saves safe should not do this.

Take a live folder whose file0 holds "the player's progress". Under the present lines, SetUp removes that file and leaves an empty folder, the test writes its own files there, and TearDown removes the folder. At the end file0 does not exist anywhere. Under the new lines the folder is first renamed to "UNDERTALE set aside by the tests", the test works in a fresh UNDERTALE, and at the end that one is removed and the first is renamed back, so file0 reads "the player's progress" again.

Pointing the tests at some other folder would be the simplest way to protect the save, but it would defeat them. The started game finds its save folder by itself, and the swap into that real place is what these tests are about. The real path therefore has to stay, and its former content has to move out of the way for the duration of the test.

Copying the content into the fixture's TempDir is another option, but I decide against it. A temporary directory is normally deleted with its object, so a failed copy back would be followed by the loss of the only good copy. The temporary directory may also lie on another volume, where a rename is impossible. A rename to a sibling name stays on the same volume, copies no bytes, and leaves the save where a person can find it.

For the move I use platform::rename_no_replace. It fails if anything exists at the destination, even an empty folder, it never copies, and on Windows it keeps trying for about a second while another program holds a file inside the folder. A plain fs::rename may replace an empty folder at the destination and makes no such promise. The error text it returns can go straight into the assertion message.

The case that needs the most care is a run that is killed between SetUp and TearDown. The set-aside folder is then still there, and the live folder holds either test files or, if the player has started the game since, new progress. The fixture cannot tell which, so choosing either folder automatically could destroy the wrong one. take therefore refuses as soon as the sibling name exists, before it touches anything, and its message names both folders and says what to do. The price is that someone has to clean up by hand after such a run, which I find acceptable next to a lost save.

A refusal in SetUp still leads to TearDown, because GoogleTest calls it after a fatal failure in SetUp. If TearDown removed the live folder unconditionally, the refusal would protect nothing. For that reason folder_ is only recorded when take succeeds, and give_back does nothing while folder_ is empty. The same rule covers the earlier ASSERT_TRUE on the account name, where no folder has been taken at all. give_back also clears folder_ before it starts, so a second call cannot remove the save it has just restored.

When there is no live folder beforehand, take has nothing to move, and give_back just removes what the test made, as TearDown does today. No separate flag is needed to distinguish the two cases: take has checked that nothing exists under the sibling name, so if something is there at the end, it is what take moved. A failed removal with nothing set aside stays silent, as it is now.

If the removal fails while a save is set aside, the rename back fails too, because the live folder still exists. That must not be silent, so give_back returns an error naming the folder that holds the save, and TearDown reports it through EXPECT_TRUE. This can fail a test that passes today, but only when the player's save is not back in its place, and that is worth a red result.

The logic sits in a small class, FolderSetAside, and not directly in SetUp and TearDown, so that it can be checked on a folder inside a TempDir without risking a real save. The class reports through std::expected with a string, the same shape the platform calls have, so the file now includes <expected> itself. The fixture holds one object of the class and otherwise keeps its steps: the launcher folders are made first, the live folder is created empty, and the working directory is changed last.

Three tests should pin this down. The first starts with a file in the folder, lets a "test" overwrite it and add keep.txt, and expects the old content back, keep.txt gone and no sibling left over. The second starts with no folder and expects none afterwards. The third creates both folders, as a run that was cut short would leave them, and expects take to fail and both files to be unchanged even after give_back is called. That last check matters most, since it covers the path where a careless TearDown would delete progress after a refusal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +51,60 @@
     return condition();
 }
 
+// Frees a folder's place for a test: what stands there before (a player's
+// own saves, on a real account) is renamed to a name beside it and renamed
+// back after the test.
+class FolderSetAside {
+public:
+    static fs::path aside_of(const fs::path& folder) {
+        fs::path aside = folder;
+        aside += " set aside by the tests";
+        return aside;
+    }
+
+    // Leaves nothing at `folder`. Fails, having changed nothing, where a run
+    // that was cut short left a folder set aside: which of the two holds the
+    // progress to keep is not for a test to decide.
+    std::expected<void, std::string> take(const fs::path& folder) {
+        const fs::path aside = aside_of(folder);
+        if (fs::exists(aside)) {
+            return std::unexpected(quoted(aside) + " is left from a run that was cut short: " +
+                                   "move it back to " + quoted(folder) + " or remove it");
+        }
+        if (fs::exists(folder)) {
+            if (const auto moved = platform::rename_no_replace(folder, aside); !moved) {
+                return std::unexpected(moved.error());
+            }
+        }
+        folder_ = folder;
+        return {};
+    }
+
+    // Removes what the test left at the folder and puts back what was there
+    // before. Does nothing unless take() succeeded.
+    std::expected<void, std::string> give_back() {
+        if (folder_.empty()) {
+            return {};
+        }
+        const fs::path folder = folder_;
+        folder_.clear();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        const fs::path aside = aside_of(folder);
+        if (!fs::exists(aside)) {
+            return {};
+        }
+        if (const auto moved = platform::rename_no_replace(aside, folder); !moved) {
+            return std::unexpected("the saves from before the test are still in " +
+                                   quoted(aside) + ": " + moved.error());
+        }
+        return {};
+    }
+
+private:
+    fs::path folder_;  // empty while nothing is taken
+};
+
 // The live save folder's Unix place under Wine, where drive Z: is "/".
 std::optional<fs::path> unix_side_of_prefix(const std::string& account) {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -69,7 +124,8 @@
         folders_ = make_folders(launcher_folder(), account_, platform::live_save_folder(account_));
         fs::create_directories(folders_.Launcher_save_dir);
         fs::create_directories(folders_.Launcher_version_dir);
-        fs::remove_all(folders_.save_appdata_local);
+        const auto taken = live_folder_.take(folders_.save_appdata_local);
+        ASSERT_TRUE(taken) << taken.error();
         fs::create_directories(folders_.save_appdata_local);
         previous_folder_ = fs::current_path();
         fs::current_path(folders_.var_launcher_path);
@@ -83,8 +139,8 @@
         if (!previous_folder_.empty()) {
             fs::current_path(previous_folder_);
         }
-        std::error_code ignored;
-        fs::remove_all(folders_.save_appdata_local, ignored);
+        const auto given_back = live_folder_.give_back();
+        EXPECT_TRUE(given_back) << given_back.error();
     }
 
     virtual fs::path launcher_folder() const { return temp_.path() / "launcher"; }
@@ -93,6 +149,7 @@
     TempDir temp_;
     std::string account_;
     Folders folders_;
+    FolderSetAside live_folder_;
     fs::path previous_folder_;
     LogCapture log_;
 };
@@ -234,4 +291,42 @@
     EXPECT_EQ(read_file(installed / "data" / "data.win"), std::string(3000, 'd'));
 }
 
+TEST(WindowsLiveFolder, WhatWasThereBeforeATestComesBackAfterIt) {
+    TempDir temp;
+    const fs::path live = temp.path() / "UNDERTALE";
+    write_file(live / "file0", "the player's progress");
+    FolderSetAside set_aside;
+    ASSERT_TRUE(set_aside.take(live));
+    EXPECT_FALSE(fs::exists(live));
+    write_file(live / "file0", "a test's progress");
+    write_file(live / "keep.txt", "a test's file");
+    ASSERT_TRUE(set_aside.give_back());
+    EXPECT_EQ(read_file(live / "file0"), "the player's progress");
+    EXPECT_FALSE(fs::exists(live / "keep.txt"));
+    EXPECT_FALSE(fs::exists(FolderSetAside::aside_of(live)));
+}
+
+TEST(WindowsLiveFolder, NothingStaysWhereNothingWasBefore) {
+    TempDir temp;
+    const fs::path live = temp.path() / "UNDERTALE";
+    FolderSetAside set_aside;
+    ASSERT_TRUE(set_aside.take(live));
+    write_file(live / "file0", "a test's progress");
+    ASSERT_TRUE(set_aside.give_back());
+    EXPECT_FALSE(fs::exists(live));
+}
+
+TEST(WindowsLiveFolder, ARunCutShortLeavesBothFoldersToThePlayer) {
+    TempDir temp;
+    const fs::path live = temp.path() / "UNDERTALE";
+    const fs::path aside = FolderSetAside::aside_of(live);
+    write_file(aside / "file0", "set aside");
+    write_file(live / "file0", "played since");
+    FolderSetAside set_aside;
+    EXPECT_FALSE(set_aside.take(live));
+    EXPECT_TRUE(set_aside.give_back());
+    EXPECT_EQ(read_file(aside / "file0"), "set aside");
+    EXPECT_EQ(read_file(live / "file0"), "played since");
+}
+
 }  // namespace
